The formula parser in `orders` spells the same logic out several times. `Sum` and `Product` are the same left-to-right loop with different operators, the sign branches in `Unary` repeat each other, and blanks are skipped from several functions, sometimes where they have already been consumed. Anyone changing how operators are read has to keep the copies in step. Please simplify the parser so that the loop and the handling of blanks are each written once. This is a pure cleanup: accepted texts, rejected texts and computed values must stay as they are, including division by zero giving 0.

The parser is a small recursive descent, and its two binary levels have the same body. `Sum` reads a `Product`, then loops while `ok_` holds, trying one operator, then the other, then breaking. `Product` does the same with `Unary` as its operand and with `*` and `/` as its operators. What really differs between them is the operator pair, the function that supplies operands, and the arithmetic. The loop condition, the break and the left-to-right accumulation are duplicated.

The cause is the signature of `Take`. It accepts a single character and answers only yes or no, so a caller that allows two operators has to ask twice and give each answer its own branch. That is why both loops are if/else chains, and why `Unary` has three branches of which two call `Unary` again and differ only in negation. If `Take` accepts a set of characters and returns the one it consumed, those chains collapse.

So I give `Take` a `std::string_view` of accepted characters and let it return a `char`, with `'\0'` meaning that nothing was consumed. Literals such as `"+-"` convert to a `std::string_view` without their terminator, so a NUL inside the formula text can never match the set. Such a byte stays unconsumed, exactly as it does today, and `Run` then rejects it as leftover text or the number scan fails on it.

With that in place, `Sum` and `Product` each become one call to a shared loop, `LeftToRight`, which receives the operators of the level and a pointer to the member function for its operands. The grammar remains readable from the two names, and precedence still follows from `Sum` asking `Product` for operands and `Product` asking `Unary`. The arithmetic goes into a small static `Apply` that switches on the operator, and division there still goes through `config::SafeDivide`.

I considered precedence climbing with a table of binding strengths, which would fold both levels into one function. For two levels that is more machinery than it saves, and it would hide the descent that the comment at the top describes. Passing lambdas for the arithmetic is another option, but each level would then have to choose between two operators inside its lambda, which brings the branching back. A plain switch says it once.

Blanks are the second repetition. `Take` skips them, but `Run` and `Primary` also call `SkipBlanks` themselves. In `Primary` the call is redundant, because the failed attempt to take an opening parenthesis has just skipped any blanks. In `Run` it is redundant whenever the answer matters: if `ok_` is still true, `Sum` can only have left its loop through the break, and that break follows a `Take` that skipped blanks and found no operator. If `ok_` is false, the position is irrelevant, since `Run` returns false regardless.

That lets the skipping loop live inside `Take`, and `SkipBlanks` can go. The price is that `Run` and `Primary` now depend on something that is less obvious at the point of use, so I state the reason in a short comment in both places. Without those comments, someone could reasonably think that trailing blanks had been forgotten and put the extra call back.

`Unary` becomes a single `Take` of either sign, followed by `Primary` when there is none or by `Unary` when there is one, with the negation applied at the return. The depth check stays at the front and `--depth_` still follows the recursive call, so the limit of 200 counts the same things as before. Each parenthesis now also passes through `LeftToRight` for both binary levels, which means a couple more stack frames per level of nesting. With at most 200 levels, that is harmless.

Take `"8 - 2 - 1 "` as an example. Today `Sum` gets 8, fails to take `+`, takes `-` and subtracts 2 to reach 6, then repeats that to reach 5, and the trailing blank is consumed before the end is checked. In the new form `LeftToRight` gets 8, `Take("+-")` returns `-`, `Apply` gives 6 and then 5, and `Take("*/")` skips the trailing blank before the last `Take` returns `'\0'`. The position is at the end of the text, so `Run` returns true with 5 in both cases.

For `"6/0+1"`, `Product` computes `config::SafeDivide(6, 0)`, which is 0, and `Sum` adds 1 to give 1; with `Apply` the same two steps happen in the same order. For `"2 3"`, the parse takes 2, skips the blank, finds no operator and stops before the 3, so `Run` returns false either way. The operand call appears as an argument next to `value`, but evaluation order cannot matter there, because `value` is a local that the nested parse never touches.

Nothing outside the `Parser` class has to follow. `ComputeArithmetic` keeps its signature and its results, so the formula code, the benchmark, the fuzz target and the unit tests that call it are unaffected. The comment at the top does need rewording, because it says that each level loops and that every loop stops after a fault, whereas `Sum` and `Product` now share one loop. Because the operand function arrives as a pointer, the benchmark is worth a look, though the compiler can probably inline it, since both pointers are constants.

The tests worth having pin down the places where this simplification could slip. Left associativity needs both pairs, for instance `"8-2-1"` giving 5 and `"8/2*3"` giving 12. Mixed signs such as `"-+-3"` should give 3, and `"2--3"` should give 5. Blanks deserve cases before a number, around parentheses and at the end of the text, along with a text made only of blanks, which must still fail. Nesting beyond the limit of 200 must fail too, since the depth counter surrounds the rewritten part of `Unary`.

@@ -1,9 +1,9 @@
 /*
  * Evaluates an arithmetic formula made of numbers, + - * /, unary signs and parentheses. Parser
- * descends through Sum, Product, Unary and Primary, so * and / bind tighter than + and -, and each
- * level loops left to right: "2+3*4" gives 14, and "8-2-1" gives 5. The first fault clears ok_,
- * after which every loop stops. ComputeArithmetic turns any fault, or an infinite or NaN result,
- * into false with 0.
+ * descends through Sum, Product, Unary and Primary, so * and / bind tighter than + and -. Sum and
+ * Product share one loop that works left to right: "2+3*4" gives 14, and "8-2-1" gives 5. The
+ * first fault clears ok_, after which that loop stops. ComputeArithmetic turns any fault, or an
+ * infinite or NaN result, into false with 0.
  */
 #include "orders/arithmetic.h"
 
@@ -23,8 +23,8 @@
 
   bool Run(double* result) {
     *result = Sum();
-    SkipBlanks();
-    // Leftover text fails: in "2 3" the parse stops before the "3".
+    // Leftover text fails: in "2 3" the parse stops before the "3". Trailing blanks are already
+    // skipped: with ok_ still set, Sum ends on a Take that found no operator.
     return ok_ && pos_ == text_.size();
   }
 
@@ -33,17 +33,12 @@
   // fails instead of exhausting the stack.
   static constexpr int kMaxDepth = 200;  // nesting a real formula never reaches
 
-  void SkipBlanks() {
+  // Skips blanks, then consumes and returns the next character if it is one of `accepted`.
+  // Returns '\0' when it is not, or at the end of the text.
+  char Take(std::string_view accepted) {
     while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
-  }
-
-  bool Take(char c) {
-    SkipBlanks();
-    if (pos_ < text_.size() && text_[pos_] == c) {
-      ++pos_;
-      return true;
-    }
-    return false;
+    if (pos_ == text_.size() || accepted.find(text_[pos_]) == std::string_view::npos) return '\0';
+    return text_[pos_++];
   }
 
   double Fail() {
@@ -51,54 +46,44 @@
     return 0.0;
   }
 
-  double Sum() {
-    double value = Product();
+  double Sum() { return LeftToRight("+-", &Parser::Product); }
+
+  double Product() { return LeftToRight("*/", &Parser::Unary); }
+
+  // The loop of both binary levels: operands read by `next`, joined by any of `operators`.
+  double LeftToRight(std::string_view operators, double (Parser::*next)()) {
+    double value = (this->*next)();
     while (ok_) {
-      if (Take('+')) {
-        value += Product();
-      } else if (Take('-')) {
-        value -= Product();
-      } else {
-        break;
-      }
+      const char op = Take(operators);
+      if (op == '\0') break;
+      value = Apply(op, value, (this->*next)());
     }
     return value;
   }
 
-  double Product() {
-    double value = Unary();
-    while (ok_) {
-      if (Take('*')) {
-        value *= Unary();
-      } else if (Take('/')) {
-        value = config::SafeDivide(value, Unary());
-      } else {
-        break;
-      }
+  static double Apply(char op, double left, double right) {
+    switch (op) {
+      case '+': return left + right;
+      case '-': return left - right;
+      case '*': return left * right;
+      default: return config::SafeDivide(left, right);  // '/'
     }
-    return value;
   }
 
   double Unary() {
     if (++depth_ > kMaxDepth) return Fail();
-    double value;
-    if (Take('-')) {
-      value = -Unary();
-    } else if (Take('+')) {
-      value = Unary();
-    } else {
-      value = Primary();
-    }
+    const char sign = Take("+-");
+    const double value = sign == '\0' ? Primary() : Unary();
     --depth_;
-    return value;
+    return sign == '-' ? -value : value;
   }
 
   double Primary() {
-    if (Take('(')) {
+    if (Take("(")) {
       const double value = Sum();
-      return Take(')') ? value : Fail();
+      return Take(")") ? value : Fail();
     }
-    SkipBlanks();
+    // The Take above has skipped any blanks in front of the number.
     const size_t start = pos_;
     bool digits = false, point = false;
     // Takes at most one point. "1.2.3" stops at the second point, leaving text that makes Run
